Checking a chosen certificate file runs openssl once for every PEM block in the file, even for private keys and requests, and even after the outcome is settled. For a long chain or a CA bundle, the person in the certificate editor waits through many runs that cannot change the answer. The check should run openssl only on blocks marked as certificates, and should read no further certificates once it knows its result. The verdicts and their order of precedence must stay as they are, including for chains in any order and for damaged certificates among good ones.

The cost of this check is the number of openssl processes it starts. At present pem_blocks cuts the file into blocks whatever their header says, and certificate_keys runs "openssl x509" on each one and collects every public key it gets. Only then does check look at the result: first whether the vector is empty, and later, after the private key has been opened, whether std::find locates the matching key. The whole file is therefore paid for before the first question is asked.

Neither question needs that much work. To rule out NotACertificate, one certificate that openssl reads is enough. To rule out NotAPair, the search can end at the first certificate whose public key equals from_key. A key that matches nothing, or only the last certificate, really does require every certificate to be read. The cause is the shape of certificate_keys: it returns a finished vector, so check has no way to stop it early.

The second waste is the blocks that are not certificates. The comment in the loop says that a key or a request in the same file is no certificate, and that openssl says so and is passed over. That is correct, but it takes a process to learn what the first line of the block already states. "openssl x509" reads PEM under three headers: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. I accept exactly those three, because recognising only the common one would turn a file that passes today into NotACertificate.

Take a file that holds the issuer's certificate, then the company's certificate, then the private key, with that key also chosen as the key file. Today there are three x509 runs and one rsa run, four in all, and the answer is Problem::None. With the new code, the issuer is read first, which shows that the file holds a certificate. The rsa run then opens the key, the issuer's public key does not match, and the company's certificate is read and does match. That is three runs with the same Problem::None, and the private key block never reaches x509.

The gain is much larger for a bundle. For a file of 140 readable certificates with no key chosen, the present code runs openssl 140 times to find out that the vector is not empty. The new code runs it once and returns Problem::None. kTimeout is 30 seconds and probably applies to each run rather than to the check as a whole, so the number of runs also governs how long a slow openssl can hold up the editor.

The obvious alternative is to open the private key first and pass its public key into the certificate loop, which could then stop at the match. That would disturb the precedence of the verdicts: when the certificate file is unreadable and the key does not open either, check reports NotACertificate today, and the certificate editor switches on that value. I could restore the order with extra bookkeeping, but it is simpler to keep the sequence check already has: the first certificate, then the private key, then the remaining certificates.

That sequence needs something that remembers its place between the two uses, so I replace certificate_keys with a small class, CertificateKeys. Its constructor does the file work exactly as now: a path that is not a regular file, or a read that fails, leaves it with no blocks. Its next() runs openssl on one block after another until a public key comes out, and returns nullopt when none is left. Cutting the text into blocks stays eager, because it only searches a string of at most kMaxCertificateBytes and starts no process. check holds the object in a std::optional, so that an empty certificate path still touches no file.

Damaged certificates need care. A block with a certificate header may still hold rubbish, and today openssl refuses it and the loop moves on. next() does the same, so a damaged block followed by a good one still yields the good one's key, and a file with only damaged blocks still ends in NotACertificate. I also leave the block boundaries alone: a block still runs from its "-----BEGIN " to the end of the line with the next "-----END ", and the scan still stops when no end is found. The header test looks only at the start of such a block and does not affect where the following one is sought.

In check, the final comparison becomes a loop that moves from_certificate forward until it equals from_key or runs out; running out means NotAPair. The public keys are still compared as the whole text openssl prints, as std::find does now. The signature of check and the Problem values do not change, so the editor needs no change. What it gains is a shorter wait whenever blocks are skipped or the result is known early.

Tests should pin the verdicts first: a chain with the matching certificate first, in the middle and last gives None, a key that belongs to none of them gives NotAPair, and a file with only a private key gives NotACertificate. An unreadable certificate together with a key that does not open must still give NotACertificate. A certificate under each of the other two headers should be accepted as well. The saving itself could be pinned with a stand-in openssl early in PATH that counts its calls: one call for a readable chain without a key, and one x509 call per certificate for a mismatch.

@@ -1,7 +1,9 @@
 #include "models/certificate_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 constexpr double kTimeout = 30;
 constexpr std::size_t kMaxOutput = 1 << 20;
 constexpr const char* kPublicKeyArmour = "-----BEGIN PUBLIC KEY-----";
+// The headers under which "openssl x509" reads a certificate.
+constexpr std::string_view kCertificateHeaders[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
 
 // The public key, as PEM text, that openssl prints; nullopt when it prints none.
 std::optional<std::string> public_key(const std::vector<std::string>& argv, const std::string& pass_phrase = {},
@@ -32,10 +40,17 @@
     return r.output;
 }
 
-// The PEM blocks of a file, each from its "-----BEGIN" line to its "-----END" line. A
-// certificate file may hold a whole chain, in any order (the issuer first is common), and
-// openssl reads only the first certificate of what it is given.
-std::vector<std::string> pem_blocks(const std::string& text) {
+// Whether the PEM block that starts at `at` says that it is a certificate.
+bool is_certificate(const std::string& text, std::size_t at) {
+    return std::any_of(std::begin(kCertificateHeaders), std::end(kCertificateHeaders),
+                       [&](std::string_view header) { return text.compare(at, header.size(), header) == 0; });
+}
+
+// The certificates among the PEM blocks of a file, each from its "-----BEGIN" line to its
+// "-----END" line; a key or a request in the same file is passed over. A certificate file may
+// hold a whole chain, in any order (the issuer first is common), and openssl reads only the
+// first certificate of what it is given.
+std::vector<std::string> certificate_blocks(const std::string& text) {
     std::vector<std::string> blocks;
     std::size_t at = 0;
     while ((at = text.find("-----BEGIN ", at)) != std::string::npos) {
@@ -43,34 +58,48 @@
         if (end == std::string::npos) break;
         const std::size_t line_end = text.find('\n', end);
         const std::size_t stop = line_end == std::string::npos ? text.size() : line_end + 1;
-        blocks.push_back(text.substr(at, stop - at));
+        if (is_certificate(text, at)) blocks.push_back(text.substr(at, stop - at));
         at = stop;
     }
     return blocks;
 }
 
-// The public keys of the certificates in the file; empty when it holds none that openssl reads.
-std::vector<std::string> certificate_keys(const std::string& path) {
-    std::vector<std::string> keys;
-    // A FIFO or a device would hold openssl (and the editor) until the time-out.
-    if (!platform::files::is_regular_file(path)) return keys;
-    auto text = platform::files::read(path, kMaxCertificateBytes);
-    if (!text) return keys;
-    for (std::string& block : pem_blocks(*text)) {
-        // A key or a request in the same file is no certificate: openssl says so and is passed over.
-        if (auto key = public_key({"openssl", "x509", "-inform", "PEM", "-noout", "-pubkey"}, {}, std::move(block)))
-            keys.push_back(std::move(*key));
+// The public keys of the certificates in a file, one at a time: each costs a run of openssl,
+// so a certificate is read only when its key is asked for.
+class CertificateKeys {
+public:
+    explicit CertificateKeys(const std::string& path) {
+        // A FIFO or a device would hold openssl (and the editor) until the time-out.
+        if (!platform::files::is_regular_file(path)) return;
+        if (auto text = platform::files::read(path, kMaxCertificateBytes)) blocks_ = certificate_blocks(*text);
     }
-    return keys;
-}
+
+    // The next public key; nullopt when no certificate that openssl reads is left.
+    std::optional<std::string> next() {
+        while (at_ < blocks_.size()) {
+            // A damaged certificate is passed over: openssl prints no key for it.
+            if (auto key = public_key({"openssl", "x509", "-inform", "PEM", "-noout", "-pubkey"}, {},
+                                      std::move(blocks_[at_++])))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> blocks_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
 Problem check(const std::string& certificate, const std::string& key, const std::string& pass_phrase) {
-    std::vector<std::string> from_certificates;
+    std::optional<CertificateKeys> certificates;
+    std::optional<std::string> from_certificate;
     if (!certificate.empty()) {
-        from_certificates = certificate_keys(certificate);
-        if (from_certificates.empty()) return Problem::NotACertificate;
+        // One readable certificate is enough here; the others are read only to find the pair.
+        certificates.emplace(certificate);
+        from_certificate = certificates->next();
+        if (!from_certificate) return Problem::NotACertificate;
     }
     if (key.empty()) return Problem::None;
     std::optional<std::string> from_key;
@@ -85,9 +114,10 @@
     if (!from_key) return Problem::KeyDoesNotOpen;
     // The export that the save makes takes the certificate that belongs to the key, wherever
     // it stands in the file.
-    if (!certificate.empty() &&
-        std::find(from_certificates.begin(), from_certificates.end(), *from_key) == from_certificates.end())
-        return Problem::NotAPair;
+    if (certificates) {
+        while (from_certificate && *from_certificate != *from_key) from_certificate = certificates->next();
+        if (!from_certificate) return Problem::NotAPair;
+    }
     return Problem::None;
 }
 
